The notch tests leave several documented variants unchecked. We want cases for even and one-sample averaging windows, the float form of the line extension, an empty border, a one-sample line, a gain table of two bins, a gain with no peaks, and a notch width left at -1. The ringing guard should be shown to ignore dark samples and bright ones below its ratio. Both notch filters should be shown to suppress a second grid frequency when that peak is given and to keep it otherwise, along rows and columns. Existing checks must stay as strict.

The pieces tested here are small functions with exact contracts, and the present cases pin one typical variant of each. The moving average table uses a window of 3, the line extension writes into a `uint16_t` vector, and the ringing guard sees a flat line and then a spike of 4000. A wrong variant next to any of these could go unnoticed. I want to close those gaps with expectations that follow from the declared behaviour, so that no production code has to change.

The most valuable gap is the even window. The header defines the window as `w[i - M/2]` to `w[i + M - M/2 - 1]`, so with M = 2 it covers the sample itself and the one before it. With an odd M the window is symmetric, and an implementation that leaned to the other side for even M would still pass the table for 3. The length is a setting of the ringing guard, so an even value can reach this function.

Take the line 10, 20, 30 with M = 2 and rule 1. The contract gives 10, 15 and 25: the first window repeats the end sample 10, and the others average each sample with its predecessor. A window leaning forward would give 15, 25 and 30. The present cases never produce either row, while the new table accepts only the first one.

M = 4 separates the end rules better, because its window reaches two samples back. At the first sample, rule 1 sums 10, 10, 10 and 20 and gives 12.5. Rule 2 averages only the two samples inside the line and gives 15. Rule 3 mirrors with the end repeated, so it sums 20, 10, 10 and 20 and also gives 15. Rule 4 sums 30, 20, 10 and 20 and gives 20. Rules 2 and 3 agree there, but they differ at the second sample, where they give 20 and 17.5.

I keep these cases in a table of their own, with the window length as a column, instead of adding that column to the existing table. The existing rows then stay exactly as they are. A window of one sample joins the same table, because it must return the line under any rule and is the simplest check of the offsets. The tolerance of 1e-3 matches the one already used for the window of 3.

For the line extension, the header declares a second overload that takes the same 16-bit input and writes floats. The existing loop over methods already holds the right answers, so I run both overloads in it and compare the float result with the same expected values converted to float. A separate float table would only repeat the numbers and could drift from the integer one.

Two degenerate shapes belong at the end of that test. With a border of 0, the output must be the three samples alone. With a line of one sample and a border of 2, every position must hold that sample, whichever method is chosen. The second shape matters for the mirror that does not repeat the edge, because its period, 2n - 2, is 0 for n = 1 and would mean a remainder by zero without special treatment.

For the gain, the smallest table the header allows has h = 2, where the bins stand at frequencies 0 and 0.5. A peak at 0.5 must give exactly 0 in the second bin, and the first bin stays at 1 to within float precision, since the exponent there is -0.25 / 0.00125 = -200. Passing a peak count of 0 to the same two-element array must then bring the second bin back to 1. I use this small array instead of `g`, because filling `g` with ones just before the loop over widths would weaken the first check in that loop.

The loop over invalid widths holds 0, NaN and infinity today. A negative width is missing, although -1 is the value the parameter record uses for a width that is not set. The formula itself would be badly wrong there: dividing by a negative width makes the exponent positive and the factor negative away from the peak. So -1.0 goes first in the list, and the existing values remain.

The ringing guard acts only on bright samples at or above the ratio times their local mean. Two values at index 20 test the other side with the window of 13 and the ratio 1.3. A dark 100 pulls the mean there down to about 930.8, and the neighbours at 1000 stay far below 1.3 times that. A bright 1300 raises the mean to about 1023.1, so the threshold is 1330 and the sample misses it. In both cases the function must return false and leave the means untouched.

The spike of 4000 also lets me check that the ratio passed in is the one that counts. Its mean is 16000 / 13, about 1230.8, so the sample stands at 3.25 times its mean. With the ratio 1.3 it is a spike, as the present lines check. With 3.3 the threshold is about 4061.5, and the same line must come through unchanged. I recompute the means first, because the earlier call has already replaced some of them.

The last gap is in the whole-frame filters. The suppression check just above the new test passes -1.0f as its second peak and runs the guarded filter. I add a test with two grids of amplitude 60 in the same lines, at 0.4 and 0.3 cycles per pixel, with room for two peaks in the parameters. It runs `SuppressGridNotch` and `SuppressGridNotchGuarded`, for row lines and for column lines. Both share one set-up, because the setting of mode 4 probably prepares everything the plain filter needs as well.

Each filter runs twice. With only 0.4 given, that grid must fall below a tenth of its amplitude while the one at 0.3 keeps at least nine tenths; the notch gain at that distance is 1 - exp(-8), so almost nothing is lost. With both peaks given, both must fall below a tenth. Dropping the second peak fails the second run, and a notch applied too widely fails the first. Pixels in the margins must also stay as they were.

The frame size and the threshold are chosen with care. A frame of 256 by 256 with margins of 8 leaves lines of 240 samples, and a guard of 40 at each end leaves 160, which hold 64 periods of 0.4 and 48 of 0.3. Neither grid therefore leaks into the measurement of the other. The smooth gradient still contributes almost 2 units at 0.3, so I ask for a tenth, about 6 units, instead of a tighter bound that would mostly measure the content.

@@ -59,8 +59,20 @@
     EXPECT_NEAR(two[80000], 0.0f, 1e-9);
     EXPECT_NEAR(two[50000 + 5887], 0.5f * (1.0 - std::exp(-std::pow(0.4 - 0.279435, 2) / 0.00125)), 1e-4);
 
-    // A notch width that is no positive finite number makes no notch (no 0/0 at the peak).
-    for (double width : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // The smallest table has the bins 0 and 0.5; without peaks the product is empty.
+    const float nyquist = 0.5f;
+    float ends[2];
+    gridremoval::BuildNotchGain(ends, 2, &nyquist, 1, 0.00125);
+    EXPECT_NEAR(ends[0], 1.0f, 1e-6);
+    EXPECT_EQ(ends[1], 0.0f);
+    gridremoval::BuildNotchGain(ends, 2, &nyquist, 0, 0.00125);
+    EXPECT_EQ(ends[0], 1.0f);
+    EXPECT_EQ(ends[1], 1.0f);
+
+    // A notch width that is no positive finite number makes no notch (no 0/0 at the peak); -1 is the
+    // record's value for a width that is not set.
+    for (double width : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
         gridremoval::BuildNotchGain(g.data(), h, &peak, 1, width);
         EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](float v) { return v == 1.0f; })) << width;
     }
@@ -82,6 +94,10 @@
         std::vector<uint16_t> out(9);
         gridremoval::ExtendLine(x, 5, 2, c.method, out.data());
         EXPECT_EQ(out, c.expected) << int{c.method};
+        // The overload that writes floats gives the same samples.
+        std::vector<float> real(9);
+        gridremoval::ExtendLine(x, 5, 2, c.method, real.data());
+        EXPECT_EQ(real, std::vector<float>(c.expected.begin(), c.expected.end())) << int{c.method};
     }
     // A border longer than the line folds back into it as often as it takes.
     const uint16_t y[3] = {10, 20, 30};
@@ -90,6 +106,15 @@
     EXPECT_EQ(out, (std::vector<uint16_t>{20, 10, 10, 20, 30, 30, 20, 10, 10, 20, 30, 30, 20, 10, 10, 20, 30, 30, 20}));
     gridremoval::ExtendLine(y, 3, 8, 3, out.data());
     EXPECT_EQ(out, (std::vector<uint16_t>{10, 20, 30, 20, 10, 20, 30, 20, 10, 20, 30, 20, 10, 20, 30, 20, 10, 20, 30}));
+    // No border gives the line alone; a line of one sample fills its borders with that sample.
+    for (int8_t method : {2, 3, -1}) {
+        std::vector<float> alone(3);
+        gridremoval::ExtendLine(y, 3, 0, method, alone.data());
+        EXPECT_EQ(alone, (std::vector<float>{10, 20, 30})) << int{method};
+        std::vector<uint16_t> single(5);
+        gridremoval::ExtendLine(y, 1, 2, method, single.data());
+        EXPECT_EQ(single, std::vector<uint16_t>(5, 10)) << int{method};
+    }
 }
 
 TEST(GridNotch, MovingAverageEndRules)
@@ -108,6 +133,26 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(s[i], c.expected[i], 1e-3) << int{c.rule} << " at " << i;
     }
+    // An even window reaches one sample further back than ahead: w[i-1] .. w[i] for M = 2 and
+    // w[i-2] .. w[i+1] for M = 4. A window of one sample gives the line itself.
+    struct SizedCase {
+        int32_t M;
+        int8_t rule;
+        float expected[3];
+    } sizedCases[] = {
+        {1, 1, {10.0f, 20.0f, 30.0f}}, {1, 2, {10.0f, 20.0f, 30.0f}},
+        {1, 3, {10.0f, 20.0f, 30.0f}}, {1, 4, {10.0f, 20.0f, 30.0f}},
+        {2, 1, {10.0f, 15.0f, 25.0f}}, {2, 2, {10.0f, 15.0f, 25.0f}},
+        {2, 3, {10.0f, 15.0f, 25.0f}}, {2, 4, {15.0f, 15.0f, 25.0f}},
+        {4, 1, {12.5f, 17.5f, 22.5f}}, {4, 2, {15.0f, 20.0f, 20.0f}},
+        {4, 3, {15.0f, 17.5f, 22.5f}}, {4, 4, {20.0f, 20.0f, 20.0f}},
+    };
+    for (const SizedCase& c : sizedCases) {
+        float s[3];
+        gridremoval::MovingAverage(w, 3, c.M, c.rule, s);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s[i], c.expected[i], 1e-3) << "M " << c.M << ", rule " << int{c.rule} << " at " << i;
+    }
     // Windows much longer than the line stay inside it under every rule.
     for (int8_t rule = 1; rule <= 4; ++rule) {
         float s[3];
@@ -126,11 +171,26 @@
     EXPECT_FALSE(gridremoval::GuardRinging(w.data(), s.data(), 40, 13, 1.3f, 0.82f, 1.18f));
     EXPECT_EQ(s, plain);
 
+    // A dark sample is no spike, nor is a bright one below the ratio times its mean (1300 < 1330).
+    for (uint16_t v : {100, 1300}) {
+        w[20] = v;
+        gridremoval::MovingAverage(w.data(), 40, 13, 1, s.data());
+        plain = s;
+        EXPECT_FALSE(gridremoval::GuardRinging(w.data(), s.data(), 40, 13, 1.3f, 0.82f, 1.18f)) << v;
+        EXPECT_EQ(s, plain) << v;
+    }
+
     w[20] = 4000;
     gridremoval::MovingAverage(w.data(), 40, 13, 1, s.data());
     EXPECT_TRUE(gridremoval::GuardRinging(w.data(), s.data(), 40, 13, 1.3f, 0.82f, 1.18f));
     EXPECT_FLOAT_EQ(s[20], 0.2f * 1000 + 0.6f * 4000 + 0.2f * 1000);
     EXPECT_FLOAT_EQ(s[19], 1000.0f); // median of five around the spike
+
+    // The sample is 3.25 times its mean: no spike for a ratio of 3.3.
+    gridremoval::MovingAverage(w.data(), 40, 13, 1, s.data());
+    plain = s;
+    EXPECT_FALSE(gridremoval::GuardRinging(w.data(), s.data(), 40, 13, 3.3f, 0.82f, 1.18f));
+    EXPECT_EQ(s, plain);
 
     // Spikes in the first and last samples: medians near the ends read only the line, and the
     // end sample keeps its mean.
@@ -182,6 +242,38 @@
     // Along rows the column grid is no grid: the rows pass almost unchanged.
     const TestFrame rows = Suppressed(GuardedParams(8, 0), in, GridDirection::Rows, 0.4f, -1.0f, guarded);
     EXPECT_GT(Amplitude(rows, area, false, 0.4, 40), Amplitude(in, area, false, 0.4, 40) * 0.9);
+}
+
+TEST(GridNotch, SuppressesASecondPeakOnlyWhenItIsGiven)
+{
+    ReleasedAfter released;
+    struct Filter {
+        const char* name;
+        void (*run)(GridRemovalState&, uint16_t*);
+    } filters[] = {
+        {"plain", gridremoval::SuppressGridNotch},
+        {"guarded", gridremoval::SuppressGridNotchGuarded},
+    };
+    GridRemovalParams p = GuardedParams(8, 0);
+    p.MaxPeaks = 2;
+    for (bool rows : {true, false}) {
+        // The 160 samples of a line inside the guard hold whole periods of both grids.
+        const TestFrame in = WithGrid(WithGrid(SmoothFrame(256, 256, 2), rows, 0.4, 60), rows, 0.3, 60);
+        const Area area = Area::Inside(in, 8);
+        const GridDirection direction = rows ? GridDirection::Rows : GridDirection::Columns;
+        const double first = Amplitude(in, area, rows, 0.4, 40);
+        const double second = Amplitude(in, area, rows, 0.3, 40);
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(testing::Message() << filter.name << (rows ? ", rows" : ", columns"));
+            const TestFrame one = Suppressed(p, in, direction, 0.4f, -1.0f, filter.run);
+            EXPECT_LT(Amplitude(one, area, rows, 0.4, 40), first / 10);
+            EXPECT_GT(Amplitude(one, area, rows, 0.3, 40), second * 0.9);
+            const TestFrame both = Suppressed(p, in, direction, 0.4f, 0.3f, filter.run);
+            EXPECT_LT(Amplitude(both, area, rows, 0.4, 40), first / 10);
+            EXPECT_LT(Amplitude(both, area, rows, 0.3, 40), second / 10);
+            EXPECT_EQ(MarginDifferences(both, in, area), 0);
+        }
+    }
 }
 
 TEST(GridNotch, RingingGuardChangesNothingWithoutSpikesAndDividesEveryLineWithOne)
